The space test in TestBatchSchedule checks how many items of a run failed and how much of the medium was taken, but not what became of each item. Where a row expects no space to be taken, an item that never ran passes just like one that was renamed or already at its target. The row about a move that reads back would pass without any reading back. Each row should state how its planned items end, including why an item is refused, and the test should hold the run to it. A batch mixing an item already at its target with an ordinary copy should be covered too.

The test spaceAsTaken() runs a small batch on a mounted medium and compares the preview's figure with the drop in bytesAvailable(). The only thing it asks of the outcome itself is that failedCount() equals the row's refused number. That number is 0 in every row but one, so the check says that nothing failed. It does not say that anything was done.

The gap matters most in the rows where the run should take nothing. For a copy whose target is a hard link of its source, the expected result is that the item is recognised as its own file. If that item came back as NotRun, failedCount() would still be 0, the space taken would still be 0, and a preview of 0 would agree. The same holds for the move within the medium, which is meant to be a rename, and for the copy onto its own name in another letter case on a card.

The row "a move onto the medium reads back" has a different form of the same weakness. Its name makes a claim that the present checks do not touch, because reading a copy back takes no space and causes no failure. A run that skipped it would give failedCount() 0 and the same taken figure as one that compared every byte. ItemOutcome carries a readBack flag for exactly this, so the fact is available and only has to be compared.

The refusal row is loose as well. It expects one failure, and any failure satisfies it: an I/O error on the mounted medium would count just as much as the refusal that the row is about. The item's target x9999.jpg is a selected file beyond the last number, and Fault::OverwritesNotCopied is the code for that situation. Both a refusal and an ordinary early error may leave the free space as it was, so the space comparison does not separate them either.

I want one expectation per row that describes every planned item, in plan order. The present file already turns a schedule's blockers into a QStringList so that a mismatch reads well in the test output, and I follow that style. A helper, endsText(), gives one word or phrase per item: "done", "read back", "same", "refused", "failed", "not run" or "unknown". The row column ends replaces refused and holds the expected list. Because lists are compared, a missing or surplus item fails the row too.

The alternative would be to keep the integer and add more counters beside it, such as processed and readBackCount(). I decide against that for two reasons. A row ending in several bare integers is hard to read, and counts do not tell which item ended in which way. A processed count would also treat Done and Same alike, although that difference is the whole point of the hard link row. The state list covers all of it with one column.

For the hard link row, the present test accepts an outcome of NotRun with 0 bytes taken, since 0 failures equals the row's 0. With the new comparison the actual list would be "not run" against an expected "same", and the row fails at that point. For the move that reads back, an item that is Done with readBack false passes today. Under the new check it gives "done" where "read back" is expected, so the row finally pins down what its name says.

The link row needs some care. A move of a link to a file on the medium copies what the link leads to, which could suggest that it is read back like the move from another file system. The contract of moveFile says that a link's copy is not read back, because the link's file stays anyway. So that row expects "done", and it now records this distinction next to the row that does expect reading back. A plain copy is never read back either, so the copies that write something expect "done".

I also add a row with two items, since every present row plans a single one. The first, a.jpg, has its hard link at x0001.jpg, and the second, b.jpg, goes to the free name x0002.jpg. The expected ends are "same" and then "done", and the space taken should be that of b.jpg alone. This exercises the order of the list and checks that an item costing nothing does not hide the cost of its neighbour in the preview's sum.

The check on failedCount() stays, now against the number of "refused" entries in the row, so no assertion is lost and the counting function itself is still exercised. The comparison of the ends comes before it, because its message tells more when something goes wrong. The space comparisons keep their place after the refresh of the storage figures. The new checks rely on states, flags and faults that the batch headers already declare, so the program needs no change.

@@ -38,6 +38,34 @@
     for (qsizetype i = 0; i < schedule.blockers.size(); ++i) {
         for (const int j : schedule.blockers.at(i))
             text << QStringLiteral("%1<%2").arg(i).arg(j);
+    }
+    return text;
+}
+
+// How each item of a run ended, in plan order. "read back": moved, its copy read back from the medium
+// and compared; "refused": not run, as its target is a selected file beyond the last number.
+QStringList endsText(const BatchOutcome& outcome)
+{
+    QStringList text;
+    for (const ItemOutcome& item : outcome.items) {
+        switch (item.state) {
+        case ItemState::NotRun:
+            text << QStringLiteral("not run");
+            break;
+        case ItemState::Done:
+            text << (item.readBack ? QStringLiteral("read back") : QStringLiteral("done"));
+            break;
+        case ItemState::Same:
+            text << QStringLiteral("same");
+            break;
+        case ItemState::Failed:
+            text << (item.failure.fault == Fault::OverwritesNotCopied ? QStringLiteral("refused")
+                                                                      : QStringLiteral("failed"));
+            break;
+        case ItemState::Unknown:
+            text << QStringLiteral("unknown");
+            break;
+        }
     }
     return text;
 }
@@ -152,29 +180,36 @@
     QTest::addColumn<QStringList>("selected"); // numbered into m/ as "x"
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("move");
-    QTest::addColumn<int>("refused"); // items the run refuses
+    QTest::addColumn<QStringList>("ends");     // of every planned item, as endsText() words them
 
     const QStringList a{"a.jpg"};
+    const QStringList done{"done"};
+    const QStringList same{"same"};
     QTest::newRow("a copy onto the medium")
-        << false << QStringList{"o/a.jpg"} << false << a << "1" << false << 0;
+        << false << QStringList{"o/a.jpg"} << false << a << "1" << false << done;
     QTest::newRow("a move onto the medium reads back")
-        << false << QStringList{"o/a.jpg"} << false << a << "1" << true << 0;
+        << false << QStringList{"o/a.jpg"} << false << a << "1" << true << QStringList{"read back"};
     QTest::newRow("a move within the medium is a rename")
-        << false << QStringList{"m/a.jpg"} << true << a << "1" << true << 0;
-    // A link's move copies what it leads to, though the file lies on the medium.
+        << false << QStringList{"m/a.jpg"} << true << a << "1" << true << done;
+    // A link's move copies what it leads to, though the file lies on the medium; it is not read back.
     QTest::newRow("a move of a link to a file on the medium")
-        << false << QStringList{"m/file.dat", "m/a.jpg->file.dat"} << true << a << "1" << true << 0;
+        << false << QStringList{"m/file.dat", "m/a.jpg->file.dat"} << true << a << "1" << true << done;
     QTest::newRow("a copy whose target is a hard link of its source")
-        << false << QStringList{"m/a.jpg", "m/x0001.jpg=m/a.jpg"} << true << a << "1" << false << 0;
+        << false << QStringList{"m/a.jpg", "m/x0001.jpg=m/a.jpg"} << true << a << "1" << false << same;
+    QTest::newRow("a copy already at its target beside one that is not")
+        << false << QStringList{"m/a.jpg", "m/b.jpg", "m/x0001.jpg=m/a.jpg"} << true
+        << QStringList{"a.jpg", "b.jpg"} << "1" << false << QStringList{"same", "done"};
     QTest::newRow("a copy onto a selected file beyond the last number")
         << false << QStringList{"m/a.jpg", "m/x9999.jpg"} << true << QStringList{"a.jpg", "x9999.jpg"}
-        << "9999" << false << 1;
+        << "9999" << false << QStringList{"refused"};
     QTest::newRow("a copy onto its own name in another letter case on a card")
-        << true << QStringList{"m/X0001.JPG"} << true << QStringList{"X0001.JPG"} << "1" << false << 0;
-    QTest::newRow("a copy onto a card") << true << QStringList{"o/a.jpg"} << false << a << "1" << false << 0;
-}
-
-// The space the preview counts and the space question asks for are what the run takes of the medium.
+        << true << QStringList{"m/X0001.JPG"} << true << QStringList{"X0001.JPG"} << "1" << false << same;
+    QTest::newRow("a copy onto a card")
+        << true << QStringList{"o/a.jpg"} << false << a << "1" << false << done;
+}
+
+// The space the preview counts and the space question asks for are what the run takes of the medium,
+// with every item ended as its row says: an item that did not run takes no space either.
 void TestBatchSchedule::spaceAsTaken()
 {
     QFETCH(bool, fat);
@@ -183,7 +218,7 @@
     QFETCH(QStringList, selected);
     QFETCH(QString, start);
     QFETCH(bool, move);
-    QFETCH(int, refused);
+    QFETCH(QStringList, ends);
 
     TestDir dir;
     const Medium onMedium(dir, fat ? QStringLiteral("fat") : QStringLiteral("tmpfs"), QStringLiteral("m"));
@@ -212,7 +247,8 @@
     QStorageInfo storage(medium);
     const qint64 before = storage.bytesAvailable();
     const BatchOutcome outcome = runBatch(plan, move, BatchOptions{});
-    QCOMPARE(outcome.failedCount(), refused);
+    QCOMPARE(endsText(outcome), ends);
+    QCOMPARE(outcome.failedCount(), int(ends.count(QStringLiteral("refused"))));
     storage.refresh();
     const qint64 taken = before - storage.bytesAvailable();
     QCOMPARE(previewed, taken);
